The tests for the program folders and the single-instance lock mostly cover ordinary use. Please add the edge cases: paths written with "/" or with both separators, a missing file that is made later in another spelling, a renamed parent folder, a lower-case letter or leading "\" when drive C is redirected, folders asked for below a file, MakeOneFolder with and without an existing parent, a home that cannot be made, and one program name locked in two folders. A regression there would misplace station files or block a start. The program's behaviour stays as it is.

The present checks around path mapping state the main rules, but they mostly do so with well-formed input. The table rows near ".\\IZMERIT\\" separate names with a backslash, the drive check uses an upper-case "C:", and the folder checks ask for folders that can be made. What the code promises for less tidy input is written down in the header of the path functions, so my job is to turn those promises into checks. I change no program code.

The separator rule is the simplest gap. The header says that "/" and "\" both separate names and that a trailing separator is kept. For "IZMERIT/MDV0M.KOM" the neighbouring rows say nothing, so a mapping that split only on the backslash could pass them. With the new row, the expected result is izmerit/MDV0M.kom inside the temporary home. That result holds only if the two names are split at "/" and each is then matched without regard to case.

I put these inputs in the existing table instead of a separate test, because each one is a pair of a Windows path and a file-system path, like the rows around it. One row mixes both separators, one ends in "/" after a backslash, and one combines a lower-case drive letter with "/". For "d:/Arh/x.dat" the expected path is drive_d/Arh/x.dat in the home, which is the same folder that an upper-case letter gives.

The next gap is in the test of kept paths. It ends by removing the file and expecting the path back as given, izmerit/MDV0M.KOM. That is where a tempting mistake would hide: if an answer for a missing file were remembered as well, the program would go on returning a name that matches nothing after the file is made again. The check therefore has to continue past the removal.

So I make the file as izmerit/Mdv0m.kom and ask for the same Windows path, "IZMERIT\\MDV0M.KOM". Today the test stops before this question is asked; with the new lines both the folders and their copy must answer izmerit/Mdv0m.kom. Then I rename the parent folder to Izmerit and expect Izmerit/Mdv0m.kom. The second step matters because the file name is unchanged and only a folder above it has moved, so a kept path has to be dropped for that reason too.

For the redirected drive, the present line checks only "C:\\Ostrel.sys" against cdrive. I add "c:\\reserv.sys" and "\\reserv.sys", which must both give cdrive/reserv.sys, because a leading backslash alone means drive C. "D:\\Arh\\" must still give drive_d/Arh/, which shows that redirecting one drive leaves another alone. These checks belong before the variable is set to a relative folder, while it still names cdrive.

Making a folder on the redirected drive deserves a check as well, since mapping a path and creating it could disagree. After MakeFolders on "C:\\Arh\\", cdrive/Arh must exist and drive_c must not. I use EXPECT here and not ASSERT: the test clears the environment variable at its end, and leaving early would carry the redirection into whichever test runs next in the process.

The folder-making checks show success and reuse, but no refusal. The clearest refusal that does not depend on permissions is a folder below a regular file. "IZMERIT\\MDV0M.KOM\\10_12\\" cannot become a folder while izmerit/MDV0M.kom is a file, so MakeFolders must return false and MakeOneFolder must return a reason. A read-only folder would be the other obvious choice, but a user with full rights can write there anyway, so such a check would depend on who runs it. I leave the wording of the reason unchecked, because it comes from the system and may differ between machines.

MakeOneFolder has a narrower contract than MakeFolders, and the difference is worth stating in a test of its own. "ARH" has the program folder as its parent, so it is made and nothing is returned. Asking again for "arh" also returns nothing and must not leave a second folder in the other spelling. "BASE\\2026_12" must return a reason, because BASE is missing, and BASE must still be missing afterwards. The last check would catch an implementation that quietly made all the parents. "D:\\Arh" must succeed even though drive_d does not exist yet, since a drive root counts as existing.

The program home has a matching failure. The current test enters a home that can be made and afterwards restores the saved folder. I add a home placed below izmerit/MDV0M.kom: EnterProgramHome must return false, and the current folder must be the same as before the call. The second half is useful because relative paths depend on the current folder, and a failed start should not move it. In the same test I check that "station/two/" given as an absolute home is stored without its trailing "/", as the structure promises.

For the lock, the present lines show two program names in one folder and an explicit Release. The converse is not shown there: one program name in two folders. A lock keyed only by the program name would satisfy those lines, yet it would stop two stations on one machine from running side by side. The new test takes the name "station" in two temporary folders and expects both to succeed, while a further holder in the first folder is refused.

That test also covers release at the end of a scope. The first holder lives in an inner block and never calls Release, and the holder that was refused outlives it and tries again. It must then succeed, which pins down both the destructor and the fact that a refusal does not spoil the object for a later attempt. All the new inputs live in temporary folders, so the tests leave nothing behind, and every existing check stays in place with its present expectation.

@@ -35,6 +35,11 @@
       {QStringLiteral("izmerit\\pochvadatch\\Datch1.KOM"), H(QStringLiteral("izmerit/PochvaDatch/Datch1.KOM"))},
       {QStringLiteral("BASE\\2026_12\\10_12\\"), H(QStringLiteral("BASE/2026_12/10_12/"))},
       {QStringLiteral(".\\IZMERIT\\"), H(QStringLiteral("izmerit/"))},
+      // "/" separates names too, alone or mixed with "\" in one path.
+      {QStringLiteral("IZMERIT/MDV0M.KOM"), H(QStringLiteral("izmerit/MDV0M.kom"))},
+      {QStringLiteral("IZMERIT/pochvadatch\\"), H(QStringLiteral("izmerit/PochvaDatch/"))},
+      {QStringLiteral("BASE\\2026_12/"), H(QStringLiteral("BASE/2026_12/"))},
+      {QStringLiteral("d:/Arh/x.dat"), H(QStringLiteral("drive_d/Arh/x.dat"))},
       {QStringLiteral("c:\\Ostrel.sys"), H(QStringLiteral("drive_c/Ostrel.sys"))},
       {QStringLiteral("\\reserv.sys"), H(QStringLiteral("drive_c/reserv.sys"))},
       {QStringLiteral("D:\\Arh\\"), H(QStringLiteral("drive_d/Arh/"))},
@@ -56,6 +61,16 @@
   EXPECT_EQ(folders_.FsPath(windows), H(QStringLiteral("izmerit/mdv0m.KOM")));
   ASSERT_TRUE(QFile::remove(H(QStringLiteral("izmerit/mdv0m.KOM"))));
   EXPECT_EQ(folders_.FsPath(windows), H(QStringLiteral("izmerit/MDV0M.KOM")));  // as given
+  // The path of a missing file is not kept: made later in another spelling,
+  // the file is found.
+  QFile again(H(QStringLiteral("izmerit/Mdv0m.kom")));
+  ASSERT_TRUE(again.open(QIODevice::WriteOnly));
+  again.close();
+  EXPECT_EQ(folders_.FsPath(windows), H(QStringLiteral("izmerit/Mdv0m.kom")));
+  EXPECT_EQ(copy.FsPath(windows), H(QStringLiteral("izmerit/Mdv0m.kom")));
+  // So it is when a folder above it gets another spelling.
+  ASSERT_TRUE(QDir().rename(H(QStringLiteral("izmerit")), H(QStringLiteral("Izmerit"))));
+  EXPECT_EQ(folders_.FsPath(windows), H(QStringLiteral("Izmerit/Mdv0m.kom")));
 }
 
 TEST_F(PathsTest, OfNamesDifferingOnlyInCaseTheFirstInNameOrderIsTaken) {
@@ -71,6 +86,14 @@
 TEST_F(PathsTest, DriveFolderFollowsTheEnvironment) {
   qputenv("ZORVEK_DRIVE_C", H(QStringLiteral("cdrive")).toUtf8());
   EXPECT_EQ(folders_.FsPath(QStringLiteral("C:\\Ostrel.sys")), H(QStringLiteral("cdrive/Ostrel.sys")));
+  // A small letter and a leading "\" alone mean the same drive; the other
+  // drives stay in the program folder.
+  EXPECT_EQ(folders_.FsPath(QStringLiteral("c:\\reserv.sys")), H(QStringLiteral("cdrive/reserv.sys")));
+  EXPECT_EQ(folders_.FsPath(QStringLiteral("\\reserv.sys")), H(QStringLiteral("cdrive/reserv.sys")));
+  EXPECT_EQ(folders_.FsPath(QStringLiteral("D:\\Arh\\")), H(QStringLiteral("drive_d/Arh/")));
+  EXPECT_TRUE(folders_.MakeFolders(QStringLiteral("C:\\Arh\\")));
+  EXPECT_TRUE(QDir(H(QStringLiteral("cdrive/Arh"))).exists());
+  EXPECT_FALSE(QDir(H(QStringLiteral("drive_c"))).exists());
   // A relative folder is the user's, taken from where the program was
   // started, not from the program folder it has entered since.
   qputenv("ZORVEK_DRIVE_C", "rel/./cdrive");
@@ -85,6 +108,28 @@
   EXPECT_TRUE(QDir(H(QStringLiteral("BASE/2026_12/11_12"))).exists());
   EXPECT_FALSE(QDir(H(QStringLiteral("base"))).exists());
   EXPECT_TRUE(folders_.PathExists(QStringLiteral("Base\\2026_12")));
+  EXPECT_FALSE(folders_.PathExists(QStringLiteral("Base\\2027_01")));
+}
+
+TEST_F(PathsTest, MakesNoFolderBelowAFile) {
+  EXPECT_FALSE(folders_.MakeFolders(QStringLiteral("IZMERIT\\MDV0M.KOM\\10_12\\")));
+  EXPECT_TRUE(zv::MakeOneFolder(folders_, QStringLiteral("IZMERIT\\MDV0M.KOM\\10_12")).has_value());
+  EXPECT_FALSE(folders_.PathExists(QStringLiteral("IZMERIT\\MDV0M.KOM\\10_12")));
+  EXPECT_TRUE(QFile::exists(H(QStringLiteral("izmerit/MDV0M.kom"))));
+}
+
+TEST_F(PathsTest, MakesOneFolderOnlyInAnExistingParent) {
+  EXPECT_FALSE(zv::MakeOneFolder(folders_, QStringLiteral("ARH")).has_value());
+  EXPECT_TRUE(QDir(H(QStringLiteral("ARH"))).exists());
+  // The folder is there already, whatever the case of the name.
+  EXPECT_FALSE(zv::MakeOneFolder(folders_, QStringLiteral("arh")).has_value());
+  EXPECT_FALSE(QDir(H(QStringLiteral("arh"))).exists());
+  // A missing parent is a reason to refuse and is not made.
+  EXPECT_TRUE(zv::MakeOneFolder(folders_, QStringLiteral("BASE\\2026_12")).has_value());
+  EXPECT_FALSE(QDir(H(QStringLiteral("BASE"))).exists());
+  // A drive root counts as existing.
+  EXPECT_FALSE(zv::MakeOneFolder(folders_, QStringLiteral("D:\\Arh")).has_value());
+  EXPECT_TRUE(QDir(H(QStringLiteral("drive_d/Arh"))).exists());
 }
 
 TEST_F(PathsTest, FoldersOfAProgramAreTakenFromWhereItStarts) {
@@ -101,6 +146,15 @@
   EXPECT_EQ(f.FsPath(QStringLiteral("IZMERIT\\X.KOM")), H(QStringLiteral("station/one/IZMERIT/X.KOM")));
 }
 
+TEST_F(PathsTest, AHomeThatCannotBeMadeIsNotEntered) {
+  // An absolute home is taken as given, without a trailing "/".
+  EXPECT_EQ(zv::FoldersIn(H(QStringLiteral("station/two/"))).Home, H(QStringLiteral("station/two")));
+  // No folder can be made below a file; the current folder stays.
+  const QString saved = QDir::currentPath();
+  EXPECT_FALSE(zv::EnterProgramHome(zv::FoldersIn(H(QStringLiteral("izmerit/MDV0M.kom/station")))));
+  EXPECT_EQ(QDir::currentPath(), saved);
+}
+
 TEST(SingleInstanceLock, SecondHolderIsRefusedUntilTheFirstLetsGo) {
   QTemporaryDir dir;
   zv::SingleInstanceLock first, second, other;
@@ -109,6 +163,19 @@
   EXPECT_TRUE(other.TryAcquire(dir.path(), QStringLiteral("kestan")));
   first.Release();
   EXPECT_TRUE(second.TryAcquire(dir.path(), QStringLiteral("ostrel")));
+}
+
+TEST(SingleInstanceLock, EachFolderHasItsOwnLock) {
+  QTemporaryDir one, two;
+  zv::SingleInstanceLock second;
+  {
+    zv::SingleInstanceLock first, other;
+    ASSERT_TRUE(first.TryAcquire(one.path(), QStringLiteral("station")));
+    EXPECT_TRUE(other.TryAcquire(two.path(), QStringLiteral("station")));
+    EXPECT_FALSE(second.TryAcquire(one.path(), QStringLiteral("station")));
+  }
+  // The first holder is gone without Release(); the refused one may try again.
+  EXPECT_TRUE(second.TryAcquire(one.path(), QStringLiteral("station")));
 }
 
 TEST(SingleInstanceLock, AReadOnlyFolderStillHasOneLock) {
